Fix overlapping installs of `FakeServer`. When a second server is installed for the same URLs before the first is gone, uninstalling or destroying either one breaks the other: its requests stop being answered, and if the first created the transport, the client is back on the real network. Replacing a held server with the result of a new `install` is enough to trigger this.

A server that is still installed should keep answering, with the newest one in charge and the older one taking over once the newer is uninstalled. A transport created by `install` should stay until the last server using it is uninstalled.

`FakeServer::install` makes a server, shares the client's transport or creates one, and registers a handler under the pattern `server_ + "/"`. `uninstall` reverses this by calling `transport_->remove(server_ + "/")`, and it clears the client's transport when `ownsTransport_` is set and that transport is still the one installed. Both halves assume that one server at a time uses a given transport and a given pattern.

Nothing enforces that assumption, and ordinary C++ breaks it easily. In `server = FakeServer::install()` with an older server already in `server`, the right-hand side runs first. The new server is therefore fully installed before the old one is destroyed, and the old destructor calls `uninstall` on state that the new server now depends on.

Take two servers A and B with the default prefix. A finds no transport, creates T and sets `ownsTransport_` to true. B finds T, shares it, and leaves `ownsTransport_` false. When A is destroyed, the present code calls `remove` with exactly the pattern B registered, so B's rule probably goes with it. Whatever `remove` does, the next step is worse: A owns T and T is still the client's transport, so A calls `setTransport(nullptr)`. B still holds T, but the client no longer consults it, and a request that the test believes is scripted goes to the network.

The opposite order fails too. If B is uninstalled while A is still held, B does not own T, so T stays in place, but B removes the shared pattern. A is still installed as far as its holder knows, yet its requests reach a transport that no longer has a rule for them. Two servers with different prefixes on one transport have the ownership half of the problem, because uninstalling the creator detaches T from both.

The benches call `uninstall()` before they call `install()` again, so they avoid the trap. That is a reasonable habit, but a test helper should not depend on it, because the failure is confusing: the new server is alive, accepts scripts and simply never sees a request.

The cause is that a server only knows about itself. To decide whether the rule or the transport can go, `uninstall` has to know which other servers still use them. The class declaration lives in the header, which I want to leave alone, so I keep that knowledge in a file-local list. Each entry holds the server, a weak pointer to it, the transport and the pattern, with newer installs at the end.

One alternative is to remove the pattern and then register the remaining servers' handlers again. I decide against it for two reasons. There would be a moment with no rule at all, and the rules put back would become the most recent ones. `FakeTransport` gives precedence to the most recently added matching pattern, so a rule that a test placed on the transport in between would silently lose its precedence. Leaving the rule where it is avoids both effects.

If the rule stays, its handler can no longer be tied to one server. Today it captures a weak pointer to the server that registered it, and that pointer would still lock after an explicit `uninstall` if someone holds the object. The handler therefore looks up the newest installed server for its transport and pattern on each call and passes the request to that one. This works whether `handle` replaces an earlier rule of the same pattern or adds another, since every such rule gives the same result. When no server is found, it still returns the same not-connected error with the same text.

Ownership moves in a similar way. When the server that has to detach T is uninstalled and others are still on T, it sets `ownsTransport_` on the newest of them and clears its own flag. The flag then means "the server that has to detach this transport" rather than "the server that created it", so the comment in `install` needs to say that. A transport that a test supplied itself never has an owner, so it is still never cleared here.

With the new code, the first example runs as follows. When A is destroyed, its entry is erased, and B's entry matches both T and the pattern. The call to `remove` is skipped, B gets `ownsTransport_` set to true, and A no longer meets the condition for `setTransport(nullptr)`. B goes on answering. When B is uninstalled later, the list has no entry left for T, so the pattern is removed and the client returns to the network. In the second example, uninstalling B leaves the rule in place and the next lookup finds A, which answers with its own scripts.

Locking needs some care. Handlers may run away from the thread that installs or uninstalls, so the list has its own mutex. I never hold that mutex while calling the transport, the client or `respond`, because the transport probably takes a lock of its own, and opposite lock orders could deadlock. The price is that an `install` and an `uninstall` racing on different threads are not one atomic step, which the present code does not offer either.

Object lifetime is the other delicate point. During destruction the weak pointer has already expired although the entry is still in the list, so the lookup skips such an entry and tries the next older one. The entry's raw pointer is what lets the destructor find and erase its own entry. That pointer is safe to follow under the mutex, because the destructor goes through `uninstall`, which takes the same mutex before the object's members are gone. The list itself is never destroyed, so a server kept in a static can still uninstall at process exit.

For a single server nothing changes: its `uninstall` finds no other entry, removes the pattern and detaches a transport it created. A second call to `uninstall` still returns early, because `transport_` has been reset. What a caller can notice is limited to overlapping installs, where an older server becomes active again after the newer one is uninstalled, and where the transport outlives the server that created it.

Tests should pin down both orders. One should assign a new server over the old one, script a find on the new one and check that the find is answered and logged there. Another should uninstall the newer of two servers and check that the older one answers. Both should finish by uninstalling the remaining server and checking that `HttpClient::shared().transport()` is null when `install` created the transport. A third case with two different prefixes would cover the handover of ownership without a shared pattern.

@@ -1,7 +1,9 @@
 /*
- * Puts a scripted server in front of the shared HttpClient's fake transport. install registers one
- * handler for the server's URLs and reaches respond through a weak pointer, while the scripting
- * helpers append method and path entries under the mutex. respond splits each URL into path and
+ * Puts a scripted server in front of the shared HttpClient's fake transport. install registers a
+ * handler for the server's URLs and lists the server as installed; the handler passes each request
+ * to the newest server listed for those URLs, and uninstall takes down only what no other listed
+ * server still uses. The scripting helpers append method and path entries under the mutex. respond
+ * splits each URL into path and
  * query, decodes the parameters, logs the call and takes an answer from the newest matching
  * script. A scripted failure with code 100 becomes a transport error, any other failure a 400 with
  * code and message, success the scripted body as JSON, and an unmatched request a 404.
@@ -19,6 +21,41 @@
 namespace {
 
 using foundation::Value;
+
+// One installed server and the rule it answers. Several may share a transport, and even a pattern.
+struct Installation {
+  // Valid as long as the entry is listed: the destructor erases the entry through uninstall.
+  FakeServer* server;
+  // Expired once the server is being destroyed, even while its entry is still listed.
+  std::weak_ptr<FakeServer> alive;
+  const net::FakeTransport* transport;
+  std::string pattern;
+};
+
+struct Installations {
+  // Never held while calling the transport, the client or a server's respond.
+  std::mutex mutex;
+  // Oldest first.
+  std::vector<Installation> entries;
+};
+
+// Never destroyed, so a server kept in a static can still uninstall at process exit.
+Installations& installations() {
+  static Installations& all = *new Installations();
+  return all;
+}
+
+// The newest server installed for `pattern` on `transport`, or none.
+std::shared_ptr<FakeServer> newestInstalled(const net::FakeTransport* transport, const std::string& pattern) {
+  auto& all = installations();
+  std::lock_guard lock(all.mutex);
+  for (auto it = all.entries.rbegin(); it != all.entries.rend(); ++it) {
+    if (it->transport != transport || it->pattern != pattern) continue;
+    // A server in its destructor no longer locks; the next older one answers instead.
+    if (auto server = it->alive.lock()) return server;
+  }
+  return nullptr;
+}
 
 // The URL parameters of a GET, with the JSON ones ("where") decoded and the numbers as numbers.
 Value decodeParameters(const std::string& query) {
@@ -50,18 +87,26 @@
   fake->server_ = server.empty() ? Parse::server() : server;
   auto& client = net::HttpClient::shared();
   fake->transport_ = client.transport();
-  // An existing transport is shared; ownsTransport_ records whether this server created one, so
-  // uninstall only detaches its own.
+  // An existing transport is shared; ownsTransport_ marks the server that has to detach it. That is
+  // the one that created it, until its uninstall hands the duty to another server still using it.
   if (!fake->transport_) {
     fake->transport_ = std::make_shared<net::FakeTransport>();
     fake->ownsTransport_ = true;
     client.setTransport(fake->transport_);
   }
-  // The transport keeps the handler and this server keeps the transport, so a strong capture would
-  // keep both alive forever; a dead server answers "not connected".
-  std::weak_ptr<FakeServer> weak = fake;
-  fake->transport_->handle(fake->server_ + "/", [weak](const net::Request& request) {
-    if (auto self = weak.lock()) return self->respond(request);
+  const std::string pattern = fake->server_ + "/";
+  const net::FakeTransport* transport = fake->transport_.get();
+  {
+    auto& all = installations();
+    std::lock_guard lock(all.mutex);
+    all.entries.push_back(Installation{fake.get(), fake, transport, pattern});
+  }
+  // The rule may outlive this server when another one shares the pattern, so the handler looks up who
+  // answers on each request; with no server left it answers "not connected". It captures no server:
+  // the transport keeps the handler and the server keeps the transport, so a strong capture would
+  // keep both alive forever.
+  fake->transport_->handle(pattern, [transport, pattern](const net::Request& request) {
+    if (auto self = newestInstalled(transport, pattern)) return self->respond(request);
     net::FakeTransport::Answer gone;
     gone.error = net::urlError(net::URLErrorNotConnectedToInternet, "the fake server is gone");
     return gone;
@@ -73,9 +118,29 @@
   // transport_ is reset at the end, so the destructor's call after an explicit uninstall returns
   // here.
   if (!transport_) return;
-  transport_->remove(server_ + "/");
-  // The client's transport is cleared only when this server created it and it is still the one
-  // installed.
+  const std::string pattern = server_ + "/";
+  bool patternInUse = false;
+  {
+    auto& all = installations();
+    std::lock_guard lock(all.mutex);
+    std::erase_if(all.entries, [this](const Installation& entry) { return entry.server == this; });
+    // The newest of the other servers on this transport.
+    FakeServer* heir = nullptr;
+    for (const Installation& entry : all.entries) {
+      if (entry.transport != transport_.get()) continue;
+      heir = entry.server;
+      if (entry.pattern == pattern) patternInUse = true;
+    }
+    // The transport has to stay for the others, so one of them detaches it later.
+    if (ownsTransport_ && heir) {
+      heir->ownsTransport_ = true;
+      ownsTransport_ = false;
+    }
+  }
+  // remove goes by pattern, so it would also take the rule of another server with the same URLs.
+  if (!patternInUse) transport_->remove(pattern);
+  // The client's transport is cleared only when install created it, no other server uses it and it
+  // is still the one installed.
   if (ownsTransport_ && net::HttpClient::shared().transport() == transport_) {
     net::HttpClient::shared().setTransport(nullptr);
   }
